The tests for the player's refusal words leave several gaps. System errors are checked only by the resulting texts, not by the kind of failure they stand for. Several kinds of refused save have no expected sentence, whether on one try or after an unconfirmed first try. Nothing checks that the words for every refusal kind fit the sentences built from them, and a save whose two tries both went unconfirmed is not covered. Please extend the tests to cover these cases, so that a wording change cannot quietly mislead a player about a save. Game behaviour must not change.

The first test turns an errno value into a `FileFailure` and then looks only at texts: the save words, the advice and the profile sentence. The kind itself goes through a local variable and is never compared with anything. The kind is what `FailureOfSystemError` actually returns, and callers may well branch on it and not just print it. If two kinds ever shared the same words and advice, a wrong mapping would pass unnoticed.

I therefore give each row the kind it expects and compare it before the texts. For `EACCES` the present lines accept any kind whose words are "The saved game cannot be written" and whose advice is about the player's folder. With the new field the result must also be `ReadOnly`. `ENOSPC`, `EDQUOT` and `EFBIG` must give `DiskFull`, and `EIO` must give `DiskError`. A failure then points at the mapping itself, not at a sentence several steps later.

The header also promises a fallback: an error that is neither lack of room nor lack of permission counts as the disk's error. The rows name only specific errors, so I add one check with `ENXIO`, which belongs to neither group and should come out as `DiskError`. I check only the kind there. `WhyProfileWasRefused` treats `ENOENT` and 0 in ways of its own, so the header's promise about the kind does not settle its sentence for every other error.

For refused saves, the rows in view with a single try cover a full disk and a saved game that refuses changes. The read-only and disk-error kinds are just as real, and the first test already fixes their words. So `ReadOnly` with the reason "attempt to write a readonly database" should read "The saved game cannot be written (attempt to write a readonly database)". A `DiskError` should follow the same pattern. I also add `NotSynced` without an earlier unconfirmed try, because that sentence should not depend on a first try having failed the same way.

The two-try sentence matters more, because it joins two reasons and has to put the second one in the middle of a sentence. Today it is pinned for a full disk. I add the refusing and the read-only kinds. With `Refused`, "constraint failed" and an unconfirmed "disk I/O error", the expected text ends in "Tried once more, the save was refused: the saved game refuses changes (constraint failed)". A forgotten lower-case letter or a lost first reason would show up at once.

I leave two inputs out on purpose. One is an empty reason on the second try. The other is two unconfirmed tries with different reasons. The row in view for two unconfirmed tries has the same reason twice, so it does not say which of two different reasons would be told. Pinning either would be a guess about wording that neither the header nor the existing checks settle.

Some kinds, such as `Busy`, `Damaged` and `Other`, are not among the results expected in the errno table. I do not want to copy their exact wording into the test, because I would be inventing the expectation. What I can state is the shape the sentences need. The words must not be empty, must start with a capital, and must not end in a full stop, because a reason in brackets follows them. `InTheMiddle` must change the first letter and leave the rest as it is.

The same test walks every kind except `NoFailure`, which is no refusal. The header allows `AdviceFor` to return an empty text when there is nothing to say, so I accept that, but not a null pointer. When there is advice, it has to start with a capital and carry no full stop, like "Make room on the disk". For `DiskFull`, for example, the words "The disk is full" must become "the disk is full" and nothing else may differ.

The last gap concerns what the file holds after a refused save. The loop compares whole sentences for the flags in its rows, and those rows probably never set `firstUnconfirmed` and `lastUnconfirmed` together. The header says that an unconfirmed commit in either try leaves this save or the last one in the file. With both flags set, that statement must still hold.

For that case I check the end of the sentence and not the whole of it. The header does not say whether the first or the last try is named at the start, and either would be honest. The player needs the end. With `neverSaved` false it must be "the saved game 'w' holds this save or its last one". With `neverSaved` true it must be "the saved game 'w' holds this save or the new game as it began". I run both values, because claiming a last save for a world never saved is exactly the mistake this test guards against.

I extend the existing tables where an exact text is known and use separate loops where only a property is known. One large table over all kinds would force exact strings that nothing else backs up. `ends_with` needs C++20, which the engine's headers already rely on through `<compare>`, and `String::IsUpper` comes with the string header, so no new include is needed. The existing expectations stay as strict as they are, and the checks still have to be run against the real library, since the texts come from there.

@@ -19,20 +19,22 @@
         const char* saveWords;     // a save or a new saved game refused with it
         const char* advice;
         const char* profileWords;  // a write of the player's profile refused with it
+        Database::FileFailure kind;
     } cases[] = {
-        {ENOSPC, "The disk is full", "Make room on the disk", "The disk is full"},
-        {EDQUOT, "The disk is full", "Make room on the disk", "The disk is full"},
-        {EFBIG, "The disk is full", "Make room on the disk", "The disk is full"},
+        {ENOSPC, "The disk is full", "Make room on the disk", "The disk is full", Database::FileFailure::DiskFull},
+        {EDQUOT, "The disk is full", "Make room on the disk", "The disk is full", Database::FileFailure::DiskFull},
+        {EFBIG, "The disk is full", "Make room on the disk", "The disk is full", Database::FileFailure::DiskFull},
         {EIO, "The disk reported an error", "Check the disk (its cable, the card reader or the network folder)",
-         "The disk reported an error"},
+         "The disk reported an error", Database::FileFailure::DiskError},
         {EACCES, "The saved game cannot be written", "Make the player's folder writable for the user who plays",
-         "The player's folder cannot be written"},
+         "The player's folder cannot be written", Database::FileFailure::ReadOnly},
         {EROFS, "The saved game cannot be written", "Make the player's folder writable for the user who plays",
-         "The player's folder cannot be written"},
+         "The player's folder cannot be written", Database::FileFailure::ReadOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const Database::FileFailure kind = FailureOfSystemError(c.error);
+        EXPECT_EQ(kind, c.kind);
         EXPECT_STREQ(RefusalInPlayersWords(kind), c.saveWords);
         EXPECT_STREQ(AdviceFor(kind), c.advice);
         EXPECT_EQ(std::string(WhyProfileWasRefused(c.error, "x").AsCharPtr()), std::string(c.profileWords) + " (x)");
@@ -43,6 +45,8 @@
     EXPECT_EQ(WhyProfileWasRefused(0, "'p' is not a regular file"),
               "The player's profile could not be written ('p' is not a regular file)");
     EXPECT_EQ(InTheMiddle("The disk is full"), "the disk is full");
+    // Neither room nor permission is missing: the disk's error.
+    EXPECT_EQ(FailureOfSystemError(ENXIO), Database::FileFailure::DiskError);
 }
 
 TEST(RefusalWordsTest, WhyASaveWasRefusedGivesEachTrysReason) {
@@ -55,6 +59,12 @@
         {Database::FileFailure::DiskFull, "database or disk is full", "",
          "The disk is full (database or disk is full)"},
         {Database::FileFailure::Refused, "", "", "The saved game refuses changes (no reason given)"},
+        {Database::FileFailure::ReadOnly, "attempt to write a readonly database", "",
+         "The saved game cannot be written (attempt to write a readonly database)"},
+        {Database::FileFailure::DiskError, "disk I/O error", "", "The disk reported an error (disk I/O error)"},
+        // Unconfirmed without an earlier unconfirmed try.
+        {Database::FileFailure::NotSynced, "disk I/O error", "",
+         "The disk did not confirm that the save was written (disk I/O error)"},
         // The first try's commit unconfirmed, the second refused otherwise: both, in turn.
         {Database::FileFailure::DiskFull, "database or disk is full", "disk I/O error",
          "The disk did not confirm that the save was written (disk I/O error). Tried once more, the save was "
@@ -62,9 +72,42 @@
         // Both unconfirmed: once.
         {Database::FileFailure::NotSynced, "disk I/O error", "disk I/O error",
          "The disk did not confirm that the save was written (disk I/O error)"},
+        // The second try's own refusal is told, whatever its kind.
+        {Database::FileFailure::Refused, "constraint failed", "disk I/O error",
+         "The disk did not confirm that the save was written (disk I/O error). Tried once more, the save was "
+         "refused: the saved game refuses changes (constraint failed)"},
+        {Database::FileFailure::ReadOnly, "attempt to write a readonly database", "disk I/O error",
+         "The disk did not confirm that the save was written (disk I/O error). Tried once more, the save was "
+         "refused: the saved game cannot be written (attempt to write a readonly database)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(WhySaveWasRefused(c.failure, c.reason, c.unconfirmed).AsCharPtr()), c.why);
+    }
+}
+
+// The sentences put a reason in brackets after these words, or the words after a colon: they
+// start with a capital that InTheMiddle takes away, and end without a full stop.
+TEST(RefusalWordsTest, TheWordsOfEveryRefusalFitTheSentences) {
+    using FileFailure = Database::FileFailure;
+    for (const FileFailure kind : {FileFailure::DiskFull, FileFailure::Refused, FileFailure::ReadOnly,
+                                   FileFailure::Busy, FileFailure::DiskError, FileFailure::Damaged,
+                                   FileFailure::NotSynced, FileFailure::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string words = RefusalInPlayersWords(kind);
+        ASSERT_FALSE(words.empty());
+        EXPECT_TRUE(String::IsUpper(words.front())) << words;
+        EXPECT_NE(words.back(), '.') << words;
+        const std::string within = InTheMiddle(words.c_str()).AsCharPtr();
+        ASSERT_EQ(within.size(), words.size());
+        EXPECT_FALSE(String::IsUpper(within.front())) << within;
+        EXPECT_EQ(within.substr(1), words.substr(1));
+        // Advice may be empty, never null.
+        ASSERT_NE(AdviceFor(kind), nullptr);
+        const std::string advice = AdviceFor(kind);
+        if (!advice.empty()) {
+            EXPECT_TRUE(String::IsUpper(advice.front())) << advice;
+            EXPECT_NE(advice.back(), '.') << advice;
+        }
     }
 }
 
@@ -96,6 +139,13 @@
         EXPECT_EQ(std::string(holds.AsCharPtr()), c.holds);
         EXPECT_STREQ(SinceWhat(c.neverSaved), c.since);
     }
+    // Both tries unconfirmed: whichever the sentence starts with, it ends on what the file may hold.
+    for (const bool neverSaved : {false, true}) {
+        const std::string holds = WhatTheSavedGameHolds("w", true, true, neverSaved).AsCharPtr();
+        EXPECT_TRUE(holds.ends_with(neverSaved ? "the saved game 'w' holds this save or the new game as it began"
+                                               : "the saved game 'w' holds this save or its last one"))
+            << holds;
+    }
 }
 
 }  // namespace
